Several concrete-law checks try only one or two codes, or a single loading age or time, although the header documents the behaviour for all ten codes. Non-linear creep is checked only for loading at 28 days, so confusing the strength at loading with the 28-day strength would go unnoticed. The text of a `validate` refusal is not compared, and failures inside the loops report the code as a bare number. Broaden the checks of strength, modulus, shrinkage, creep, creep strain, refusals and steel relaxation accordingly, and have failures name the code. Keep every existing check.

The weakest spot is non-linear creep. The header says the amplification depends on the stress relative to fc(t0), the strength at the age of loading. The present check of `creep_coefficient_nl` loads at 28 days and multiplies by the factor at `strength(28.0)`. At that loading age the two readings, fc(t0) and fc(28), are the same number, so the check cannot tell them apart.

An example shows the size of the gap. Take Ec2 with fck 40 and normal cement, loaded at 10 days. The mean strength is 48 MPa at 28 days and about 40.56 MPa at 10 days. A stress of 0.6 times the 10-day strength is about 24.34 MPa. Measured against the strength at loading, the ratio is 0.6 and the factor is exp(0.225), about 1.252. Measured against the 28-day strength, the ratio is about 0.507 and the factor is only about 1.089. Loading at 10 days therefore separates the two readings clearly, whereas loading at 28 days gives the same result for both.

I want that check to run for all ten codes, on both the creep coefficient and the creep strain. I first assert that the strength at 10 days is below the strength at 28 days, because otherwise the comparison would prove nothing. I also use a stress of 0.4 times the strength at loading, which must leave the coefficient unamplified. Age 10 also lies after the default start of drying at 7 days, so the loading age does not fall on that boundary.

The factor itself has a few cheap edges worth fixing next to the existing zero-strength case. A stress of exactly 0.45 fc must give 1 within rounding, since the exponent is zero there. A negative strength must also give 1, because the header promises this for any `fcm_t0` that is not positive.

The next gap is the conversion from creep coefficient to strain. The header gives three rules for the reference modulus: 1.05 Ecm for the Ec2 family, the B3 modulus for `AciB3`, and E(28) for the rest. I want one loop that computes the expected modulus from these rules and checks both `reference_modulus` and the strain built from it. I keep `km` at its default of 1 there, because the ratio check next to it already raises `km` to 1.2, and mixing the two would make a failure harder to read.

The same loop can pin what an increment means. Two adjoining steps, 100 to 150 days and 150 to 200 days, must add up to the step from 100 to 200 days. A step that ends at the loading age must give exactly zero, and a step that starts before loading must count only the creep since loading. These follow from the documented rule that phi is 0 when t does not exceed t0. A relative tolerance of 1e-12 leaves room for the cancellation in the difference of two creep coefficients.

The table of strength cases ends with a single `AciB3` row at 28 days. I extend it with `Ceb90`, both Ec2Bhp codes, `Bhp2`, `BpelBl` and an early `AciB3` age. For the exponential form at 7 days the time term is 2, so `Ceb90` with fck 45 and rapid cement gives 53 exp(-0.2), and the Ec2Bhp codes with fck 70 and normal cement give 78 exp(-0.25). I write these as formulas rather than copied decimals, so a reader can check each row by hand.

Formulas at chosen points do not exclude a wrong branch at another age, so I also want ordering checks. Strength and modulus must rise over the ages 1, 3, 7, 14 and 90 days. I leave 28 days out deliberately: a law capped at fck can reach the cap there, and a strict comparison between 28 and 90 days would then fail for a correct law. In the same loop, `km` set to 1.2 must scale the modulus by 1.2 and leave the strength untouched.

For shrinkage and creep, the ages run from 30 to 10000 days at a humidity of 65 percent. I keep to widely spaced ages because the autogenous part of the high-performance laws probably changes expression around 28 days, and a fine grid could trip over a small step there. The checks ask only for growth, so they complement reference values without repeating them. The B3 law gets a full mix, so that a single parameter set works for all codes.

The refusal check has a different weakness. It compares the message thrown by `creep_coefficient`, but asks only that `validate` throws a `ConcreteError` of some kind. The header says a law refuses with the error of `validate`, so the two texts should agree. If `validate` named the wrong parameter, the present check would still pass. With h0 at 0 in the Ec2 law, for instance, I want both calls to give "concrete parameter h0 must be > 0 (got 0)".

To compare both calls in the same way, I put the try and catch into a small helper that returns the message, or "no error" if nothing is thrown. This keeps the present failure for a missing exception, because "no error" never equals an expected message. I also use it with a NaN fck for every code, on `strength`, `modulus` and `validate`, since fck feeds both laws directly. I do not demand the same of an h0 of 0 in every law: a law may stay finite there, and the header ties refusal to a non-finite result. A valid parameter set must also pass `validate` for each code.

For relaxation, the constants of all three classes are compared together only at 500000 h and at one stress level. I want a grid of stress ratios 0.6, 0.7 and 0.8 with times from 10 h to 100000 h, checking the loss and its inversion for each class. The constants k1 and a belong in one shared table, since two copies could drift apart. The inverse gets a relative tolerance of 1e-7, because inverting raises the loss ratio to a power greater than one and magnifies rounding.

The threshold needs one more distinction. A stress of 0 with a threshold of 2000 h returns the bound, but that says nothing about a loss which is reached before the bound. The loss belonging to 1000 h must still give 1000 h under a threshold of 2000 h, and must give exactly 500 h under a threshold of 500 h. Together these show that the threshold acts as a cap and does not replace the computed time.

Finally, loops over codes are only useful if a failure says which code failed. Today the message carries the integer value of the enum, so a reader has to count through the declaration. A helper that returns the enumerator's spelling solves that for the present loops and the new ones alike. I prefer a switch without a default, because compilers commonly warn when an enumerator is missing from it. All expected values rest on the header's rules and on formulas already used in these checks, so the laws themselves need no change.

@@ -33,6 +33,48 @@
   law.code = code;
   law.fck = fck;
   return law;
+}
+
+// The same law with a B3 concrete mix, so that one parameter set suits all ten codes.
+TimeDependentConcrete make_with_mix(ConcreteCode code, double fck) {
+  TimeDependentConcrete law = make(code, fck);
+  law.c = 350.0;
+  law.ag = 1800.0;
+  law.w = 170.0;
+  return law;
+}
+
+// The enumerator as it is spelled, so that a failure inside a loop names its law.
+std::string code_name(ConcreteCode code) {
+  switch (code) {
+    case ConcreteCode::Ec2: return "Ec2";
+    case ConcreteCode::Bpel91: return "Bpel91";
+    case ConcreteCode::Ceb90: return "Ceb90";
+    case ConcreteCode::BpelBl: return "BpelBl";
+    case ConcreteCode::Fib2010: return "Fib2010";
+    case ConcreteCode::AciB3: return "AciB3";
+    case ConcreteCode::Bhp1: return "Bhp1";
+    case ConcreteCode::Bhp2: return "Bhp2";
+    case ConcreteCode::Ec2Bhp1: return "Ec2Bhp1";
+    case ConcreteCode::Ec2Bhp2: return "Ec2Bhp2";
+  }
+  return "unknown code";
+}
+
+// These three codes take the tangent modulus 1.05 Ecm as their reference modulus.
+bool is_ec2_family(ConcreteCode code) {
+  return code == ConcreteCode::Ec2 || code == ConcreteCode::Ec2Bhp1 || code == ConcreteCode::Ec2Bhp2;
+}
+
+// The text of the ConcreteError that call throws, or "no error" when it returns normally.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const ConcreteError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The tolerance is relative to expected, so an expected 0 must match exactly.
@@ -92,7 +134,7 @@
     law.w = 180.0;
     law.c = 400.0;
     law.ag = 1800.0;
-    const std::string name = "code " + std::to_string(static_cast<int>(c.code));
+    const std::string name = code_name(c.code);
     expect_rel(law.strength(10.0), c.strength10, 1e-12, name + " strength");
     expect_rel(law.modulus(10.0), c.modulus10, 1e-12, name + " modulus");
     expect_rel(law.shrinkage(20.0), c.shrink20, 1e-11, name + " shrinkage 20");
@@ -104,11 +146,8 @@
 
 TEST(ConcreteLaw, CreepIsZeroUntilLoadedAndAgesBelowOneMicrodayAreClamped) {
   for (ConcreteCode code : kAllCodes) {
-    TimeDependentConcrete law = make(code, 40.0);
-    law.c = 350.0;
-    law.ag = 1800.0;
-    law.w = 170.0;
-    const std::string name = "code " + std::to_string(static_cast<int>(code));
+    const TimeDependentConcrete law = make_with_mix(code, 40.0);
+    const std::string name = code_name(code);
     // Creep is zero when the age does not exceed the loading age (equal at 28, earlier at 10) and
     // positive one day after.
     EXPECT_EQ(law.creep_coefficient(28.0, 28.0), 0.0) << name;
@@ -143,12 +182,40 @@
       {ConcreteCode::Fib2010, CementClass::Slow, 50.0, 7.0, 58.0 * std::exp(0.38 * (1.0 - 2.0))},
       {ConcreteCode::Ec2, CementClass::Rapid, 30.0, 7.0, 38.0 * std::exp(0.2 * (1.0 - 2.0))},
       {ConcreteCode::AciB3, CementClass::Normal, 30.0, 28.0, 38.3 * 28.0 / (4.0 + 0.85 * 28.0)},
+      {ConcreteCode::AciB3, CementClass::Normal, 30.0, 7.0, 38.3 * 7.0 / (4.0 + 0.85 * 7.0)},
+      // Ceb90 and the Ec2Bhp codes also use fcm = fck + 8, with s = 0.2 for rapid cement and
+      // 0.25 for normal cement.
+      {ConcreteCode::Ceb90, CementClass::Rapid, 45.0, 7.0, 53.0 * std::exp(0.2 * (1.0 - 2.0))},
+      {ConcreteCode::Ec2Bhp1, CementClass::Normal, 70.0, 7.0, 78.0 * std::exp(0.25 * (1.0 - 2.0))},
+      {ConcreteCode::Ec2Bhp2, CementClass::Normal, 70.0, 7.0, 78.0 * std::exp(0.25 * (1.0 - 2.0))},
+      {ConcreteCode::BpelBl, CementClass::Normal, 45.0, 7.0, 45.0 * 7.0 / (1.4 + 0.95 * 7.0)},
+      {ConcreteCode::Bhp2, CementClass::Normal, 70.0, 3.0, 70.0 * 3.0 / (1.4 + 0.95 * 3.0)},
   };
   for (const Case& c : cases) {
     TimeDependentConcrete law = make(c.code, c.fck);
     law.cement = c.cement;
     EXPECT_NEAR(law.strength(c.t), c.expected, 1e-12 * c.expected)
-        << "code " << static_cast<int>(c.code) << " fck " << c.fck;
+        << code_name(c.code) << " fck " << c.fck << " t " << c.t;
+  }
+}
+
+TEST(ConcreteLaw, EveryCodeHardensWithAgeAndScalesItsModulusByKm) {
+  for (ConcreteCode code : kAllCodes) {
+    const TimeDependentConcrete law = make(code, 40.0);
+    TimeDependentConcrete stiff = law;
+    stiff.km = 1.2;
+    double last_strength = 0.0, last_modulus = 0.0;
+    // 28 days is left out: a law capped at fck may already stand at its cap there.
+    for (double t : {1.0, 3.0, 7.0, 14.0, 90.0}) {
+      const std::string where = code_name(code) + " t " + std::to_string(t);
+      EXPECT_GT(law.strength(t), last_strength) << where;
+      EXPECT_GT(law.modulus(t), last_modulus) << where;
+      last_strength = law.strength(t);
+      last_modulus = law.modulus(t);
+      // km multiplies the modulus and leaves the strength alone.
+      expect_rel(stiff.modulus(t), 1.2 * last_modulus, 1e-12, where + " km");
+      EXPECT_EQ(stiff.strength(t), last_strength) << where;
+    }
   }
 }
 
@@ -159,6 +226,24 @@
   EXPECT_LT(law.shrinkage(100.0), 0.0);
   law.rh = 98.9;
   EXPECT_GT(law.shrinkage(100.0), 0.0);
+}
+
+TEST(ConcreteLaw, ShrinkageAndCreepGrowWithAgeForEveryCode) {
+  for (ConcreteCode code : kAllCodes) {
+    TimeDependentConcrete law = make_with_mix(code, 40.0);
+    law.rh = 65.0;
+    double last_shrinkage = 0.0, last_creep = 0.0;
+    // All ages lie after the start of drying (7 days) and after loading at 28 days.
+    for (double t : {30.0, 60.0, 400.0, 3000.0, 10000.0}) {
+      const std::string where = code_name(code) + " t " + std::to_string(t);
+      const double shrinkage = law.shrinkage(t);
+      const double creep = law.creep_coefficient(t, 28.0);
+      EXPECT_GT(shrinkage, last_shrinkage) << where;
+      EXPECT_GT(creep, last_creep) << where;
+      last_shrinkage = shrinkage;
+      last_creep = creep;
+    }
+  }
 }
 
 // kh is read back from the final shrinkage: eps(inf) = eps_ca + eps_cd0 kh.
@@ -250,17 +335,23 @@
        "concrete parameter fck must be > 0 (got 0)"},
   };
   // Each case must throw at the first creep call with exactly this message, and validate must
-  // refuse the same parameter set.
+  // refuse the same parameter set with the same text.
   for (const Case& c : cases) {
     TimeDependentConcrete law = make(c.code, 30.0);
     c.edit(law);
-    try {
-      (void)law.creep_coefficient(400.0, 28.0);
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const ConcreteError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_THROW(law.validate(), ConcreteError) << c.message;
+    EXPECT_EQ(refusal_of([&] { (void)law.creep_coefficient(400.0, 28.0); }), c.message);
+    EXPECT_EQ(refusal_of([&] { law.validate(); }), c.message);
+  }
+  // A sound parameter set passes for every code, while a NaN fck reaches the strength and the
+  // modulus of every code and is refused by both.
+  const std::string nan_fck = "concrete parameter fck must be finite (got NaN)";
+  for (ConcreteCode code : kAllCodes) {
+    const std::string name = code_name(code);
+    EXPECT_NO_THROW(make_with_mix(code, 40.0).validate()) << name;
+    const TimeDependentConcrete law = make_with_mix(code, kNaN);
+    EXPECT_EQ(refusal_of([&] { law.validate(); }), nan_fck) << name;
+    EXPECT_EQ(refusal_of([&] { (void)law.strength(10.0); }), nan_fck) << name;
+    EXPECT_EQ(refusal_of([&] { (void)law.modulus(10.0); }), nan_fck) << name;
   }
   TimeDependentConcrete fib = make(ConcreteCode::Fib2010, 30.0);
   EXPECT_NO_THROW(fib.validate());
@@ -299,13 +390,37 @@
   EXPECT_NEAR(ceb.creep_strain_tension_aware(100.0, 200.0, 28.0, 5.0), 5.0 * dphi_ceb / ceb.modulus(28.0), 1e-15);
 }
 
+TEST(ConcreteLaw, CreepStrainFollowsTheReferenceModulusForEveryCode) {
+  for (ConcreteCode code : kAllCodes) {
+    const TimeDependentConcrete law = make_with_mix(code, 40.0);
+    const std::string name = code_name(code);
+    // 1.05 Ecm for the Ec2 family, 4734·sqrt(fck + 8.3) for B3, E(28) for the others.
+    const double ec = is_ec2_family(code)           ? 1.05 * law.modulus(28.0)
+                      : code == ConcreteCode::AciB3 ? 4734.0 * std::sqrt(48.3)
+                                                    : law.modulus(28.0);
+    expect_rel(law.reference_modulus(), ec, 1e-12, name + " reference modulus");
+
+    const double phi_100 = law.creep_coefficient(100.0, 28.0);
+    const double phi_200 = law.creep_coefficient(200.0, 28.0);
+    const double whole = law.creep_strain_tension_aware(100.0, 200.0, 28.0, 10.0);
+    expect_rel(whole, 10.0 * (phi_200 - phi_100) / ec, 1e-12, name + " strain 100-200");
+    // Two adjoining steps add up to the whole one.
+    const double parts = law.creep_strain_tension_aware(100.0, 150.0, 28.0, 10.0) +
+                         law.creep_strain_tension_aware(150.0, 200.0, 28.0, 10.0);
+    expect_rel(parts, whole, 1e-12, name + " adjoining steps");
+    // A step that ends at loading has no creep, and one that spans loading counts from it.
+    EXPECT_EQ(law.creep_strain_tension_aware(10.0, 28.0, 28.0, 10.0), 0.0) << name;
+    expect_rel(law.creep_strain_tension_aware(10.0, 100.0, 28.0, 10.0), 10.0 * phi_100 / ec, 1e-12,
+               name + " step across loading");
+  }
+}
+
 TEST(ConcreteLaw, CreepStrainRatioIsOneExceptForTheEc2Family) {
   for (ConcreteCode code : kAllCodes) {
     TimeDependentConcrete law = make(code, 40.0);
     law.km = 1.2;
-    const bool ec2 = code == ConcreteCode::Ec2 || code == ConcreteCode::Ec2Bhp1 || code == ConcreteCode::Ec2Bhp2;
     // The ratio is 1/1.05 for the three Ec2 codes whatever km is (here 1.2), and 1 for the others.
-    EXPECT_NEAR(law.creep_strain_ratio(), ec2 ? 1.0 / 1.05 : 1.0, 1e-15) << static_cast<int>(code);
+    EXPECT_NEAR(law.creep_strain_ratio(), is_ec2_family(code) ? 1.0 / 1.05 : 1.0, 1e-15) << code_name(code);
   }
 }
 
@@ -335,14 +450,21 @@
   EXPECT_EQ(equivalent_time_relaxation(RelaxationClass::Class2, 2000.0, sigma, fpk, -1.0), 0.0);
   // No stress: no loss ever reaches L, so the bound is returned.
   EXPECT_EQ(equivalent_time_relaxation(RelaxationClass::Class2, 2000.0, 0.0, fpk, 1.0), 2000.0);
-}
+  // A positive threshold only cuts the times beyond it: the loss at 1000 h still gives 1000 h
+  // under a threshold of 2000 h, and gives the threshold itself when that is 500 h.
+  EXPECT_NEAR(equivalent_time_relaxation(RelaxationClass::Class2, 2000.0, sigma, fpk, loss_1000h),
+              1000.0, 1e-6);
+  EXPECT_EQ(equivalent_time_relaxation(RelaxationClass::Class2, 500.0, sigma, fpk, loss_1000h), 500.0);
+}
+
+// The loss is sigma·a·exp(k1 mu)·(hours / 1000)^(0.75 (1 - mu))·1e-5 with mu = sigma / fpk.
+constexpr struct { RelaxationClass c; double k1, a; } kRelaxationClasses[] = {
+    {RelaxationClass::Class1, 6.7, 43.12}, {RelaxationClass::Class2, 9.1, 1.65},
+    {RelaxationClass::Class3, 8.0, 7.92}};
 
 TEST(RelaxationLoss, ClassConstantsAndEdges) {
   const double sigma = 1400.0, fpk = 1860.0, mu = sigma / fpk;
-  const struct { RelaxationClass c; double k1, a; } classes[] = {
-      {RelaxationClass::Class1, 6.7, 43.12}, {RelaxationClass::Class2, 9.1, 1.65},
-      {RelaxationClass::Class3, 8.0, 7.92}};
-  for (const auto& k : classes) {
+  for (const auto& k : kRelaxationClasses) {
     // At 500000 h the time ratio is 500, and equivalent_time_relaxation with no threshold must
     // return that time to within 1e-3.
     const double expected = sigma * std::pow(500.0, 0.75 * (1 - mu)) * k.a * std::exp(k.k1 * mu) * 1e-5;
@@ -357,6 +479,25 @@
   // Above fpk, mu is capped at 1 and the time exponent vanishes.
   EXPECT_NEAR(ec2_relaxation_loss(RelaxationClass::Class2, 2000.0, 1860.0, 10.0),
               2000.0 * 1.65 * std::exp(9.1) * 1e-5, 1e-12);
+}
+
+TEST(RelaxationLoss, FollowsStressAndTimeAndIsInvertedForEveryClass) {
+  const double fpk = 1860.0;
+  for (const auto& k : kRelaxationClasses) {
+    for (double mu : {0.6, 0.7, 0.8}) {
+      const double sigma = mu * fpk;
+      const double loss_1000h = sigma * k.a * std::exp(k.k1 * mu) * 1e-5;
+      for (double hours : {10.0, 100.0, 1000.0, 100000.0}) {
+        const std::string where = "class " + std::to_string(static_cast<int>(k.c)) + " mu " +
+                                  std::to_string(mu) + " hours " + std::to_string(hours);
+        const double loss = ec2_relaxation_loss(k.c, sigma, fpk, hours);
+        expect_rel(loss, loss_1000h * std::pow(hours / 1000.0, 0.75 * (1.0 - mu)), 1e-12, where);
+        // Inverting raises the loss to the power 1 / (0.75 (1 - mu)), which magnifies rounding.
+        expect_rel(equivalent_time_relaxation(k.c, std::nullopt, sigma, fpk, loss), hours, 1e-7,
+                   where + " inverted");
+      }
+    }
+  }
 }
 
 TEST(ConcreteLaw, ReferenceModulusAndNonlinearCreep) {
@@ -371,6 +512,9 @@
   EXPECT_EQ(nonlinear_creep_factor(10.0, 40.0), 1.0);
   EXPECT_NEAR(nonlinear_creep_factor(30.0, 40.0), std::exp(0.45), 1e-15);
   EXPECT_EQ(nonlinear_creep_factor(30.0, 0.0), 1.0);
+  // A negative fc also gives 1, and at exactly 0.45 fc (18/40) the exponent is still zero.
+  EXPECT_EQ(nonlinear_creep_factor(30.0, -5.0), 1.0);
+  EXPECT_NEAR(nonlinear_creep_factor(18.0, 40.0), 1.0, 1e-15);
   // With linear_creep on, creep_coefficient_nl equals the linear coefficient; with it off, the
   // linear coefficient is multiplied by the factor at fc = strength(28).
   EXPECT_EQ(ec2.creep_coefficient_nl(1000.0, 28.0, 30.0), ec2.creep_coefficient(1000.0, 28.0));
@@ -380,4 +524,25 @@
               1e-15);
 }
 
+// Loading at 10 days separates fc(t0) from fc(28), which loading at 28 days cannot do.
+TEST(ConcreteLaw, NonlinearCreepUsesTheStrengthAtLoading) {
+  for (ConcreteCode code : kAllCodes) {
+    TimeDependentConcrete law = make_with_mix(code, 40.0);
+    law.linear_creep = false;
+    const std::string name = code_name(code);
+    const double fc0 = law.strength(10.0);
+    ASSERT_LT(fc0, law.strength(28.0)) << name;
+    const double phi = law.creep_coefficient(1000.0, 10.0);
+    // 0.6 fc(t0) is 0.15 above the threshold, and 0.4 fc(t0) stays under it.
+    const double sigma = 0.6 * fc0;
+    const double factor = std::exp(1.5 * 0.15);
+    expect_rel(law.creep_coefficient_nl(1000.0, 10.0, sigma), factor * phi, 1e-12, name + " above");
+    expect_rel(law.creep_coefficient_nl(1000.0, 10.0, 0.4 * fc0), phi, 1e-12, name + " below");
+    // The creep strain takes the same factor.
+    const double dphi = phi - law.creep_coefficient(100.0, 10.0);
+    expect_rel(law.creep_strain_tension_aware(100.0, 1000.0, 10.0, sigma),
+               factor * sigma * dphi / law.reference_modulus(), 1e-12, name + " strain");
+  }
+}
+
 }  // namespace
